Setting VLT_SCREENSHOT_DIR should give usable pictures of the language switch tests. Today, if the directory does not exist or cannot be written, the tests pass and leave no picture and no message. There are also no pictures of a window at a size the user gave it, or of one brought back from the task bar after the switches, although those are worth checking by eye. Please create the directory when it is missing, fail the test when a picture cannot be written, and cover those steps too. Existing picture names must stay, and runs without the variable must behave as before.

The screenshot support is the Screenshot member of the round-trip fixture. It reads VLT_SCREENSHOT_DIR, and when the value is not empty it grabs the window and saves it under a name built from the window class, the first language and a step. That is a good option for a test about sizes and cut texts, because some things are easier to judge by eye than to assert. As written, though, it has two weaknesses.

The first is that the result of save() is dropped. QPixmap::save returns false when the file cannot be created, and it does not create directories. If I set the variable to a path called shots that does not exist yet, and the window class is TDlgFry with German first, the present lines try to write shots/TDlgFry-from-de-1.png, get false and carry on. The test passes, and I am left looking for pictures that were never written.

The second is coverage. The test that shrinks the window to about its minimum, switches languages, and then gives it a size of OtherDefault plus 31 by 17 takes no picture in the lines concerned. Neither does the test that restores a minimised window with showNormal. These are the interesting layouts: near the minimum size there is little room to spare, and a restored window has to catch up with texts that changed while it was on the task bar.

The fixture that tests the minimised window is separate from the round-trip fixture, so it cannot use the Screenshot member. I therefore want one free function in the anonymous namespace, next to SizeText, that takes a window and a picture name. Copying the environment lookup into the second fixture would be shorter, but it would also duplicate the ignored result that I am trying to get rid of.

The function returns testing::AssertionResult, as NoTextIsCut does. That fits the way the tests already report, since EXPECT_TRUE prints the message that comes with a failure. It also makes the failure path testable with a plain EXPECT_FALSE. A void helper with an EXPECT inside would need a special mechanism to check that it fails.

An unset or empty variable returns success before anything is grabbed, so a normal run does no extra painting and sees no new condition. When the variable is set, QDir().mkpath creates the directory with its parents, and it also succeeds when the directory already exists, so repeated calls are harmless. If mkpath or save fails, the result is a failure that names the intended file.

In the example above, the new lines create shots and write shots/TDlgFry-from-de-1.png, the same name as before. If shots is instead an existing ordinary file, mkpath fails and the test reports "no screenshot shots/TDlgFry-from-de-1.png". That is stricter than today, but only for someone who asked for pictures, and silence is the wrong answer for that person.

The Screenshot member stays as a thin wrapper that keeps the class-from-language-step pattern. I change its parameter from const char* to const std::string&, because the new steps are numbered in a loop and need a composed name. Callers that pass string literals still compile through the implicit conversion. I avoid QString as the parameter type because the file converts with fromLatin1 everywhere, so implicit conversion from char pointers to QString is probably switched off in the build.

In the loop over Other, First and Other, one branch is for the first language and the remaining lines handle the other language, so a picture at the end of the body would probably need a call in each. Taking it at the top of the body, before TranslateTo, is simpler: each pass records what the step before it left behind. The first pass then shows the small window in the language it was opened in. One more call after the loop, before the window is resized to Given, records the last state, which gives smallest-1 to smallest-4.

For the size given in the other language I take given-1 after the resize has been processed, given-2 after the switch to the first language, and given-3 after switching back. Each of the last two comes after the size check of its step, so the texts have settled by then. The ASSERT_TRUE calls still end the test early when the texts do not settle, and the later pictures are then not taken. I accept that, because the assertion message already names the controls that are cut.

The restored window gets a single picture, named after its class with "-restored". It is taken once its size has been waited for and checked, so it does not catch the window halfway through its layout. I do not grab the window while it is minimised: that state is meant to be left untouched, and a picture of it would say little. The new names cannot collide with the existing ones, since their step part is different or, for the restored window, the "-from-" part is absent.

Grabbing can make a widget bring its layout up to date, so I considered whether the pictures could disturb the checks. They are taken only after the preceding events have been processed or the preceding waits have ended, and the round-trip fixture already grabs live windows in the same manner. Without the variable no grab happens at all, so the ordinary test run cannot be affected.

The helper now has behaviour worth pinning down, so it gets a small fixture of its own with a plain QWidget and a QTemporaryDir. One test points the variable at a nested directory that does not exist and loads the resulting PNG. One unsets the variable and expects success; if the early return were lost, mkpath on an empty path would turn that into a failure. One uses a path below an ordinary file, where no directory can be created on any platform, and expects the failure.

These tests change a process-wide variable, and the developer may have set it for this very run. The fixture therefore remembers whether it was set and to what, and TearDown restores exactly that, including the unset state. Without this, the window tests that follow in the same process would write into a deleted temporary directory or write nothing. The variable's name moves into one constant, because the helper and the fixture must agree on it.

@@ -12,6 +12,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +44,70 @@
 std::string SizeText(const QSize& ASize)
 {
     return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+}
+
+constexpr const char* ScreenshotVariable = "VLT_SCREENSHOT_DIR";
+
+// Saves a picture of the window as <AName>.png in the directory that VLT_SCREENSHOT_DIR names,
+// which is made where it is missing; without the variable there is nothing to do. Fails when the
+// picture cannot be written, so that nobody looks for pictures that are not there.
+testing::AssertionResult SavesScreenshot(QWidget& AWindow, const QString& AName)
+{
+    const QString Directory = qEnvironmentVariable(ScreenshotVariable);
+    if (Directory.isEmpty())
+        return testing::AssertionSuccess();
+    const QString FileName = QStringLiteral("%1/%2.png").arg(Directory, AName);
+    if (!QDir().mkpath(Directory) || !AWindow.grab().save(FileName))
+        return testing::AssertionFailure() << "no screenshot " << FileName.toStdString();
+    return testing::AssertionSuccess();
+}
+
+class LanguageScreenshots : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Directory.isValid());
+        Window.resize(120, 80);
+    }
+
+    // The other tests of this run go on with the variable as the user set it.
+    void TearDown() override
+    {
+        if (WasSet)
+            qputenv(ScreenshotVariable, Before);
+        else
+            qunsetenv(ScreenshotVariable);
+    }
+
+    const bool WasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+    const QByteArray Before = qgetenv(ScreenshotVariable);
+    QTemporaryDir Directory;
+    QWidget Window;
+};
+
+TEST_F(LanguageScreenshots, GoIntoTheDirectoryMadeForThem)
+{
+    const QString Target = Directory.filePath(QStringLiteral("new/pictures"));
+    qputenv(ScreenshotVariable, Target.toLocal8Bit());
+    ASSERT_TRUE(SavesScreenshot(Window, QStringLiteral("window")));
+    EXPECT_FALSE(QImage(Target + QStringLiteral("/window.png")).isNull());
+}
+
+TEST_F(LanguageScreenshots, AreNotMissedWithoutTheVariable)
+{
+    qunsetenv(ScreenshotVariable);
+    EXPECT_TRUE(SavesScreenshot(Window, QStringLiteral("window")));
+}
+
+TEST_F(LanguageScreenshots, FailWhereTheyCannotBeWritten)
+{
+    // No directory can be made below a file.
+    QFile File(Directory.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.close();
+    qputenv(ScreenshotVariable, (File.fileName() + QStringLiteral("/pictures")).toLocal8Bit());
+    EXPECT_FALSE(SavesScreenshot(Window, QStringLiteral("window")));
 }
 
 // The size a window of the kind opens at in the current language, and the smallest it can have.
@@ -104,6 +173,8 @@
         << "back on screen with room for its texts: " << SizeText(Minimised->size()) << " instead of "
         << SizeText(Default["en"]);
     EXPECT_GE(Minimised->width(), Minimised->minimumSizeHint().width());
+    EXPECT_TRUE(SavesScreenshot(*Minimised,
+                                QStringLiteral("%1-restored").arg(QString::fromLatin1(GetParam().WindowClass))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LanguageSwitchWindows,
@@ -133,13 +204,13 @@
         QCoreApplication::processEvents();
     }
 
-    void Screenshot(const char* AStep) const
-    {
-        const QString Directory = qEnvironmentVariable("VLT_SCREENSHOT_DIR");
-        if (!Directory.isEmpty())
-            Window->grab().save(
-                QStringLiteral("%1/%2-from-%3-%4.png")
-                    .arg(Directory, QString::fromLatin1(Kind.WindowClass), First, QString::fromLatin1(AStep)));
+    // The window after a step of the test, as <class>-from-<first language>-<step>.png.
+    void Screenshot(const std::string& AStep) const
+    {
+        const QString Name =
+            QStringLiteral("%1-from-%2-%3")
+                .arg(QString::fromLatin1(Kind.WindowClass), First, QString::fromStdString(AStep));
+        EXPECT_TRUE(SavesScreenshot(*Window, Name));
     }
 
     const TAnalysisWindow Kind = std::get<0>(GetParam());
@@ -176,8 +247,11 @@
     Window->resize(Window->minimumSize() + QSize(1, 1));
     QCoreApplication::processEvents();
     const QSize Smallest = Window->size();
+    int Step = 0;
     for (const QString& Language : {Other, First, Other})
     {
+        // As the step before left it, at first in the language it was opened in.
+        Screenshot("smallest-" + std::to_string(++Step));
         Main->TranslateTo(Language);
         SCOPED_TRACE(Language.toStdString());
         if (Language == First)
@@ -196,15 +270,19 @@
     // A size the user sets in the other language stays there, and the window grows from it only
     // where the texts of the first language need more room.
     const QSize Given = OtherDefault + QSize(31, 17);
+    Screenshot("smallest-" + std::to_string(++Step));
     Window->resize(Given);
     QCoreApplication::processEvents();
+    Screenshot("given-1");
     Main->TranslateTo(First);
     ASSERT_TRUE(TextsSettle(*Window)) << NoTextIsCut(*Window).message();
     EXPECT_EQ(Window->size(), Given.expandedTo(Window->minimumSize()));
+    Screenshot("given-2");
     Main->TranslateTo(Other);
     ASSERT_TRUE(TextsSettle(*Window)) << NoTextIsCut(*Window).message();
     EXPECT_TRUE(SizeSettlesAt(*Window, [&] { return Given; }))
         << SizeText(Window->size()) << " instead of " << SizeText(Given);
+    Screenshot("given-3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LanguageRoundTrip,
